The camera settings test says that limits are excluded, yet it never tries a fieldOfView of 0 or a farClip equal to nearClip. It also never checks that an edit to a sound value stays quiet. An off-by-one comparison, or a warning raised on every edit, would pass unnoticed. Both sides of these limits, and of the orthographicSize limit, should be pinned down.

The test edits one field at a time on a new camera and looks for the matching warning. Its comment says that 0 and 180 are the limits and that the allowed ranges exclude them, but the table only partly supports this. nearClip is tried at 0 and fieldOfView at 180, while the lower limit of fieldOfView is missing. farClip is tried at 0.2, which is below the default nearClip of 0.3 and so never touches the limit. A farClip equal to nearClip gives the view no depth range at all, so it is as degenerate as a smaller one.

The second weakness is that all the checks after an edit look for a warning to be present. The only check for silence comes before any edit, on a camera with default settings. Engine::editField runs the component's onEdited, and the camera reports its bad settings from there. If that report came on every edit whatever the value, each of these cases would still pass.

Two examples show the gap. Suppose the camera compared farClip < nearClip instead of farClip <= nearClip. The present case asks whether 0.2 < 0.3, gets the warning and passes, whereas the new case sets farClip to nearClip itself, gets no warning and fails. Suppose instead that the fieldOfView warning came on every edit. The present case with 180 passes, whereas the new case goes on to set 179, still finds a line containing "Camera on" and fails.

I give each row a rejected and an accepted value instead of writing a separate table of sound values. This keeps the two sides of a limit next to each other, and applying both to the same camera also shows that correcting a setting ends the warning. The log has to be cleared between the two edits, because otherwise the first warning would still be in the capture. For silence I look for "Camera on", as the check on the defaults does, so a complaint about a different field counts as well. The farClip limit is read from cam.nearClip, which is still at its default at that point. Writing 0.3 would tie the case to that number, and the float converts to JSON and back without loss. The existing 0.2 row stays, because a value short of the limit is a separate case from the limit itself.

orthographicSize stays outside the table because its camera is switched to orthographic first, and I get the same two-sided check by following the 0 with 0.01. The failure messages need the value as well as the field name, since farClip and fieldOfView now appear in two rows each. The camera probably already handles all of these values correctly, as its messages say "above", "beyond" and "between", so I expect the test to need no change elsewhere.

@@ -272,17 +272,21 @@
 TEST_F(CameraTest, SettingsThatMakeTheViewDegenerateAreReported) {
     Camera& cam = camera("Rig");
     EXPECT_FALSE(engine.log().contains("Camera on")) << "the defaults are sound";
-    // Each value is wrong against otherwise default settings. 0 and 180 are the limits themselves,
-    // so the allowed ranges exclude them, and 0.2 for farClip relies on the default nearClip being
-    // no smaller.
+    // Each rejected value is wrong against otherwise default settings, and the accepted value next
+    // to it is sound. The limits themselves are rejected: 0 for nearClip, 0 and 180 for
+    // fieldOfView, and nearClip for farClip. The 0.2 for farClip lies short of its limit and relies
+    // on the default nearClip being no smaller.
     const struct {
         const char* field;
-        nlohmann::json value;
+        nlohmann::json rejected;
+        nlohmann::json accepted;
         const char* fault;
     } cases[] = {
-        {"nearClip", 0, "nearClip must be above 0"},
-        {"farClip", 0.2, "farClip must be beyond nearClip"},
-        {"fieldOfView", 180, "fieldOfView must lie between 0 and 180"},
+        {"nearClip", 0, 0.01, "nearClip must be above 0"},
+        {"farClip", 0.2, 0.5, "farClip must be beyond nearClip"},
+        {"farClip", cam.nearClip, cam.nearClip + 0.01f, "farClip must be beyond nearClip"},
+        {"fieldOfView", 0, 1, "fieldOfView must lie between 0 and 180"},
+        {"fieldOfView", 180, 179, "fieldOfView must lie between 0 and 180"},
     };
     for (const auto& c : cases) {
         // A new camera for each case keeps an earlier bad value from causing the warning being
@@ -291,13 +295,22 @@
         // Cleared after the camera is made and before the edit, so the message found must come
         // from the edit.
         engine.log().clear();
-        engine.editField(fresh, c.field, c.value);
-        EXPECT_TRUE(engine.log().contains(std::string("Camera on \"Rig\": ") + c.fault)) << c.field;
+        engine.editField(fresh, c.field, c.rejected);
+        EXPECT_TRUE(engine.log().contains(std::string("Camera on \"Rig\": ") + c.fault))
+            << c.field << " = " << c.rejected.dump();
+        // Setting the same camera right must be quiet. Otherwise a warning that came with every
+        // edit would pass the check above.
+        engine.log().clear();
+        engine.editField(fresh, c.field, c.accepted);
+        EXPECT_FALSE(engine.log().contains("Camera on")) << c.field << " = " << c.accepted.dump();
     }
     engine.log().clear();
     cam.orthographic = true;
     engine.editField(cam, "orthographicSize", 0);
     EXPECT_TRUE(engine.log().contains("orthographicSize must be above 0"));
+    engine.log().clear();
+    engine.editField(cam, "orthographicSize", 0.01);
+    EXPECT_FALSE(engine.log().contains("Camera on")) << "a small orthographicSize is still sound";
 }
 
 } // namespace
